When a terminal description holds a string that cannot be used safely, the program quietly treats it as absent. A broken setaf, for example, can cost a user the colours, and nothing says why. The same silence covers an unusable cursor style, margin or insert-mode strings given without their counterpart, and a screen that ends up without colours. With CONSOLE_TERMINFO_DEBUG set to a non-empty value and standard error redirected away from a terminal, the program should name what it ignored and the reason. Without that variable, output and behaviour must stay as they are.

The gap is in how the description's strings are filtered. usable_format fetches a parameterized string, asks check_format about it, and returns an empty string for any answer other than Format::Usable. check_format already tells a missing string apart from one that takes text or one that expands too far, but usable_format throws that distinction away. From then on, a description with a damaged setaf looks exactly like one that never had a setaf. add_cursor_style does the same with extended.cursor_style: any verdict but Usable is a bare return.

Two more decisions in load_caps are equally quiet. If margins_on is empty, margins_off is cleared, and if either of insert_on and insert_off is empty, both are. These are sensible choices, because a mode that cannot be undone should not be entered, but someone writing or repairing a description has no way to learn that their rmam or smir was discarded. The last colour branch likewise sets Colours::None without saying which condition led there.

The main question is where a message can go. This code runs around the take-over of a terminal, so an unconditional line on standard error could land in the middle of the drawn screen. I therefore make the output opt-in through CONSOLE_TERMINFO_DEBUG, and also hold it back whenever isatty says that standard error is a terminal. Redirecting standard error to a file is then enough to collect the lines. An empty value counts as unset, which is also how NO_COLOR is treated in this program. I prefer this to a variable naming a log file, which would bring opening, permissions and failure handling into code that only needs to write a few lines.

probe_terminal is documented as printing nothing and already returns a one-line error, so I leave it alone. Its refusals reach the user through that error, while the silent cases all lie in the later steps. This is also why the reporting does not go into check_format itself: I put it in a small function, usable, which usable_format and add_cursor_style share. It takes the capability's name along with the string, since a reason without a name would help nobody. A string that is simply absent stays unreported, because most terminals lack some capability and such lines would bury the useful ones.

Take a description with 8 colours whose setaf contains %s, with a sound setab and neither setf nor setb. Today usable_format returns an empty string for setaf, the terminal gets Colours::None, and there is no explanation. With the variable set and standard error sent to a file, the file gets "terminfo: setaf: ignored, takes text where numbers belong", followed by "terminfo: colours: none, no usable pair of setaf and setab or of setf and setb". The resulting capabilities are the same as before.

As a second example, take a description that gives rmam but no smam. At present margins_off is filled and then cleared. It is still cleared afterwards, but first the line "terminfo: rmam: ignored, no smam to undo it" is written. If both are missing, margins_off is already empty and nothing is said. For insert mode I report only when exactly one of the two strings is empty, so a terminal without insert mode causes no line either.

The colour line has to follow the order in which the colours are decided. NO_COLOR comes first, because it overrides whatever the description offers; then a count below 8, which includes an absent number since that is negative; and what remains is the lack of a usable pair. I write it once after the branches instead of inside them, so the decision itself stays untouched. One side effect to know about is that isatty may set errno, but it is only called once the variable is set, and load_caps makes no promise about errno.

A test should redirect standard error to a file, set the variable, load a description with a setaf that takes text, and expect both lines from the first example. It should also check that nothing is written when the variable is unset or empty, and that the capabilities are equal with and without it. A description with smir but no rmir would pin down the insert-mode line, and an Ss that takes text would cover the cursor style.

@@ -1,6 +1,7 @@
 #include "console/terminal/terminfo.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -73,10 +74,28 @@
   return Format::Usable;
 }
 
+// Says on standard error what of a description is not used, and why: only where
+// CONSOLE_TERMINFO_DEBUG is set and not empty, and never where standard error is a
+// terminal, as it may be the one the screen is drawn on.
+void explain(const char* what, const char* why) {
+  const char* asked = std::getenv("CONSOLE_TERMINFO_DEBUG");
+  if (asked == nullptr || *asked == '\0' || ::isatty(STDERR_FILENO) != 0) return;
+  std::fprintf(stderr, "terminfo: %s: %s\n", what, why);
+}
+
+// Whether the parameterized string of that name can be used; one that is given but
+// cannot be is explained, an absent one is not.
+bool usable(const char* name, const std::string& format) {
+  const Format verdict = check_format(format);
+  if (verdict == Format::TakesText) explain(name, "ignored, takes text where numbers belong");
+  if (verdict == Format::TooLong) explain(name, "ignored, expands to thousands of bytes");
+  return verdict == Format::Usable;
+}
+
 // A parameterized string that can be used, or empty as if the terminal had none.
 std::string usable_format(const Capabilities& d, const char* name) {
   std::string format = capability(d, name);
-  return check_format(format) == Format::Usable ? format : std::string();
+  return usable(name, format) ? format : std::string();
 }
 
 std::string expanded(const std::string& format, const Padding& padding, int a, int b = 0) {
@@ -234,7 +253,7 @@
 void add_cursor_style(TerminalStrings& strings, TerminalCaps& caps, const ExtendedCaps& extended) {
   // DECSCUSR's styles: 3 is a blinking underline, 0 the terminal's own.
   constexpr int kBlinkingUnderline = 3, kOwn = 0;
-  if (check_format(extended.cursor_style) != Format::Usable || !loaded()) return;
+  if (!usable("Ss", extended.cursor_style) || !loaded()) return;
   const Padding padding = padding_of(loaded()->capabilities, loaded()->baud);
   const std::string style = expanded(extended.cursor_style, padding, kBlinkingUnderline);
   const std::string own = !extended.cursor_style_reset.empty() ? with_padding(extended.cursor_style_reset, padding)
@@ -306,6 +325,11 @@
   } else {
     caps.colours = TerminalCaps::Colours::None;
   }
+  // The reasons in the order the branches above decide by.
+  if (caps.colours == TerminalCaps::Colours::None)
+    explain("colours", environment.no_color ? "none, as NO_COLOR asks"
+                       : colours < 8        ? "none, the description counts fewer than 8"
+                                            : "none, no usable pair of setaf and setab or of setf and setb");
   const auto ready_here = [&](const char* name) { return ready(d, name, padding); };
   caps.reset = ready_here("sgr0");
   caps.bold = ready_here("bold");
@@ -321,12 +345,17 @@
   caps.last_cell_scrolls = d.flag("am") && !d.flag("xenl");
   caps.margins_off = ready_here("rmam");
   caps.margins_on = ready_here("smam");
-  if (caps.margins_on.empty()) caps.margins_off.clear();
+  if (caps.margins_on.empty()) {
+    if (!caps.margins_off.empty()) explain("rmam", "ignored, no smam to undo it");
+    caps.margins_off.clear();
+  }
   caps.insert_blank = ready_here("ich1");
   const std::string ich = usable_format(d, "ich");
   if (caps.insert_blank.empty() && !ich.empty()) caps.insert_blank = expanded(ich, padding, 1);
   caps.insert_on = ready_here("smir");
   caps.insert_off = ready_here("rmir");
+  if (caps.insert_on.empty() != caps.insert_off.empty())
+    explain("smir and rmir", "ignored, one is given without the other");
   if (caps.insert_on.empty() || caps.insert_off.empty()) caps.insert_on.clear(), caps.insert_off.clear();
   // A probed terminal's cup can be used; these move candidates are padded as built
   // and cost no time when the renderer throws them away.
